In the dispatcher table, a window row that needs `adminOnly`, `flag` or `hourglass` is built first and then altered field by field in a block of its own. The important settings therefore sit several lines below the key they belong to, and neighbouring rows such as `CreateCompany` and `CompanySettings` are hard to compare. Please rewrite these rows so that the three settings are stated where the window row itself is built, with names that say what is being set. Each key must keep the row contents and table position it has today, because callers depend on both.

The table describes most windows with a single `window(...)` call inside `add`, but that builder has no parameter for `adminOnly`, `flag` or `hourglass`. Its comment says so, and sends the author to change such a row by hand before adding it. The result is a pattern of small scoped blocks: declare a local `r`, assign one to three fields, call `add(r)`, and close the scope.

The cost shows most clearly in the Settings rows. There are five window rows there, and all five are written as blocks. `CreateCompany` sets `flag`, `hourglass` and `adminOnly`. `DeleteCompany`, `EndofYear` and `ApplicationSettings` set `hourglass` and `adminOnly`. `CompanySettings` sets `flag` and `adminOnly`. To learn how they differ, I have to read every assignment and notice which ones are absent, and the order of the assignments is not even the same from block to block.

The cause is that the vocabulary for building rows stops one step short. A key, a category, a mode, a caption, a target and an instance can be given in one expression, while these three fields need statements. The rows above `Ledger` already show a better form: `focused` takes a finished row and a control name, so the focus control stands beside the window it belongs to. I want the same form for the three remaining fields.

I therefore add three small functions after `window`. `adminsOnly` sets `adminOnly` to true, `withHourglass` sets `hourglass` to true, and `withFlag` stores the value it is given in `flag`. Each one takes a `DispatchRow` by value and returns it, so it touches its own copy and can be nested around a `window(...)` call. Because each writes a different field, the nesting order has no effect on the result.

The obvious alternative is to give `window` three more parameters with defaults. I reject that because they would be three adjacent booleans after the instance. A row that needs only `hourglass` would have to spell out the instance and the earlier booleans, and a reader would see something like true, false, true with nothing to say which is which. Two transposed values would still compile. A named wrapper avoids both problems.

A chainable builder class would also read well, but it would be a second row type next to `DispatchRow`, and the existing builders all return the plain struct. Plain functions need no conversion, and they combine with `focused` as it stands. That matters for `Supplier`, which needs both a `flag` of false and the focus control `txtAliasName`.

`withFlag` differs from the other two on purpose, in that it has no default for its value. The meaning of `flag` depends on the window: for `frmLedger` it selects the general-ledger or the supplier layout, and for `frmLedgerSubWindow` it selects customers or suppliers. A call that said only that the flag is set would hide half of the information. The struct's default is false, so writing false changes nothing in the data, but it records that false is a choice for that row. I keep the short remarks beside the values, such as the one naming `SetDisplay(False)`.

`CreateCompany` is a good example to trace. Today `window` produces mode 5, the caption "Create Company", the target `frmCompanySettings` and a shared instance, and the block then sets `flag`, `hourglass` and `adminOnly` to true. With the wrappers, `withFlag` receives that same base row with true, `withHourglass` sets the second field, and `adminsOnly` sets the third. The final row is identical. The present call passes `Instance::Shared` explicitly. I can leave that out, because it is the default of the `inst` parameter.

`CompanySettings` shows the opposite case. Its row ends today with `flag` false, `adminOnly` true and `hourglass` untouched, which means false. The new expression uses `withFlag` with false and `adminsOnly`, and does not mention `withHourglass`, so all three values are the same as before. The two rows for `frmCompanySettings` can then be compared by looking at their wrappers and the value passed to `withFlag`.

The pair `EndofYear` and `EndOfYear` needs care, because the keys differ only in the case of one letter and both open `frmEndofPeriod`. The Settings row sets `hourglass` and `adminOnly`, while the Accounts row sets only `adminOnly`. It would be tempting to make them match while rewriting them, but that would be a change of behaviour. So the first gets both wrappers and the second only `adminsOnly`, and the comment explaining the difference stays with the Settings row.

`ChequeRegister` cannot shrink to one expression, since it also sets `statement`. I move its `flag` into `withFlag` but keep the block for the statement name. A fourth wrapper for a single row would not earn its place. `StockHistory`, which shares `frmStockHistory`, becomes a plain `add` with `withFlag` set to false. Both must go on passing `Instance::Fresh`, because losing it would silently fall back to the shared instance.

I also leave the odd texts alone. `CustomerView` has the caption "Supplier View", which looks like a copy of the row above, but the struct describes the caption as the rights caption. Changing it could therefore affect a rights check, so that would need a decision of its own. The order of the `add` calls stays as it is too, so no row changes its position in the table.

One comment becomes false with this change: the one above `window`, which says that rows needing these fields are changed by hand. It has to name the three wrappers instead, since that is where the author of the next row will look. The header needs nothing, because the new functions are internal to this source file and `DispatchRow` keeps its fields. The explorer looks up rows with `findKey`, and a user administration test walks over `dispatchTable()`. Both get the same data as before.

A test for this should pin down values, not style. The useful checks are `adminOnly`, `hourglass` and `flag` for the five Settings rows, `flag` and `focusControl` for `Ledger` and `Supplier`, and `flag` with `instance` and `statement` for the two `frmStockHistory` rows. For the year-end pair, I would check that `hourglass` is true for `EndofYear` and false for `EndOfYear`, with `adminOnly` true for both. Such checks hold under the present code as well, which makes them a sound guard for a rewrite that must not alter a row.

@@ -26,8 +26,8 @@
 }
 
 // The base for the sales, order, journal and voucher builders, which add their own fields to its
-// result. It has no parameter for adminOnly, flag or hourglass: a row that needs them is changed
-// by hand in buildTable before it is added.
+// result. It has no parameter for adminOnly, flag or hourglass: a row that needs them is wrapped
+// in adminsOnly, withFlag or withHourglass, which follow below.
 DispatchRow window(const QString& key, int cat, int mode, const QString& caption,
                    const QString& target, Instance inst = Instance::Shared)
 {
@@ -39,6 +39,32 @@
     r.kind = RowKind::Window;
     r.target = target;
     r.instance = inst;
+    return r;
+}
+
+// The next three functions each set one field of a finished row and leave the others as they are.
+// They take the row by value and return it, so they can be nested around a window(...) call, and
+// the order of the nesting does not matter.
+
+// The row also needs the ADMIN group, besides the rights check of its mode.
+DispatchRow adminsOnly(DispatchRow r)
+{
+    r.adminOnly = true;
+    return r;
+}
+
+// Sets hourglass, which the struct leaves off.
+DispatchRow withHourglass(DispatchRow r)
+{
+    r.hourglass = true;
+    return r;
+}
+
+// What the flag means depends on the target window. The value therefore has no default, and the
+// rows that share a window state it even where it is false.
+DispatchRow withFlag(DispatchRow r, bool flag)
+{
+    r.flag = flag;
     return r;
 }
 
@@ -146,43 +172,23 @@
 
     // Settings. The company, settings and year-end windows are the
     // administrators': the rights check and the ADMIN group.
-    {
-        // The same window serves CreateCompany and CompanySettings; flag decides whether it starts
-        // a new company or loads the current one, so the two rows must keep opposite values.
-        DispatchRow r = window("CreateCompany", CatSettings, 5, "Create Company", "frmCompanySettings",
-                               Instance::Shared);
-        r.flag = true;  // LoadWindow(True): a new company
-        r.hourglass = true;
-        r.adminOnly = true;
-        add(r);
-    }
-    {
-        DispatchRow r = window("DeleteCompany", CatSettings, 5, "Delete Company", "frmDeleteCompany");
-        r.adminOnly = true;
-        r.hourglass = true;
-        add(r);
-    }
-    {
-        // Accounts has a second key, EndOfYear, for the same window. The two differ only in the
-        // case of one letter, and the lookup is case-sensitive, so they stay separate rows; both
-        // are set adminOnly, but only this one sets hourglass.
-        DispatchRow r = window("EndofYear", CatSettings, 5, "End of Year", "frmEndofPeriod");
-        r.hourglass = true;
-        r.adminOnly = true;
-        add(r);
-    }
-    {
-        DispatchRow r = window("ApplicationSettings", CatSettings, 5, "Application Settings", "frmOptions");
-        r.hourglass = true;
-        r.adminOnly = true;
-        add(r);
-    }
-    {
-        DispatchRow r = window("CompanySettings", CatSettings, 5, "Company Settings", "frmCompanySettings");
-        r.flag = false;  // LoadWindow(False): the current company
-        r.adminOnly = true;
-        add(r);
-    }
+    // The same window serves CreateCompany and CompanySettings; flag decides whether it starts a
+    // new company or loads the current one, so the two rows must keep opposite values.
+    add(adminsOnly(withHourglass(withFlag(
+        window("CreateCompany", CatSettings, 5, "Create Company", "frmCompanySettings"),
+        true))));  // LoadWindow(True): a new company
+    add(adminsOnly(withHourglass(
+        window("DeleteCompany", CatSettings, 5, "Delete Company", "frmDeleteCompany"))));
+    // Accounts has a second key, EndOfYear, for the same window. The two differ only in the case
+    // of one letter, and the lookup is case-sensitive, so they stay separate rows; both are set
+    // adminOnly, but only this one sets hourglass.
+    add(adminsOnly(withHourglass(
+        window("EndofYear", CatSettings, 5, "End of Year", "frmEndofPeriod"))));
+    add(adminsOnly(withHourglass(
+        window("ApplicationSettings", CatSettings, 5, "Application Settings", "frmOptions"))));
+    add(adminsOnly(withFlag(
+        window("CompanySettings", CatSettings, 5, "Company Settings", "frmCompanySettings"),
+        false)));  // LoadWindow(False): the current company
 
     // Masters.
     auto focused = [](DispatchRow r, const char* control) {
@@ -195,19 +201,12 @@
     add(window("Manufacturer", CatMasters, 5, "Manufacturer", "frmManufacturer"));
     add(focused(window("Items", CatMasters, 5, "Items", "frmNewItem"), "txtitemcode"));
     add(focused(window("Customer", CatMasters, 5, "Customer", "frmCustomer"), "txtLedgerName"));
-    {
-        // Ledger and Supplier open the same window, and flag picks the layout. Dropping it from
-        // either row would leave that key with the struct's default.
-        DispatchRow r = window("Ledger", CatMasters, 5, "Ledger", "frmLedger");
-        r.flag = true;  // the general-ledger layout
-        add(r);
-    }
-    {
-        DispatchRow r = window("Supplier", CatMasters, 5, "Supplier", "frmLedger");
-        r.flag = false;  // the supplier layout, account group list disabled
-        r.focusControl = "txtAliasName";
-        add(r);
-    }
+    // Ledger and Supplier open the same window, and flag picks the layout: true is the
+    // general-ledger layout, false the supplier layout with the account group list disabled.
+    // Dropping it from either row would leave that key with the struct's default.
+    add(withFlag(window("Ledger", CatMasters, 5, "Ledger", "frmLedger"), true));
+    add(focused(withFlag(window("Supplier", CatMasters, 5, "Supplier", "frmLedger"), false),
+                "txtAliasName"));
     add(window("SalesMan", CatMasters, 0, {}, "frmEmployee"));
     add(window("Employee", CatMasters, 5, "Employee", "frmEmployee"));
     // PriceUpdator and PriceList carry the same caption and mode but open different windows.
@@ -257,31 +256,22 @@
     add(voucher("Contra", "frmReceipt", Instance::Shared));
 
     // Analysis.
-    {
-        DispatchRow r = window("StockHistory", CatAnalysis, 5, "Stock History", "frmStockHistory",
-                               Instance::Fresh);
-        r.flag = false;  // mblnChequeRegister
-        add(r);
-    }
+    add(withFlag(window("StockHistory", CatAnalysis, 5, "Stock History", "frmStockHistory",
+                        Instance::Fresh),
+                 false));  // mblnChequeRegister
     {
         // Shares its window with StockHistory; flag and the statement name set it apart.
-        DispatchRow r = window("ChequeRegister", CatAnalysis, 5, "Cheque Register", "frmStockHistory",
-                               Instance::Fresh);
-        r.flag = true;
+        DispatchRow r = withFlag(window("ChequeRegister", CatAnalysis, 5, "Cheque Register",
+                                        "frmStockHistory", Instance::Fresh),
+                                 true);
         r.statement = "ChequeRegister";
         add(r);
     }
     add(focused(window("ItemView", CatAnalysis, 5, "Item View", "frmSubWindow"), "txtItem"));
-    {
-        DispatchRow r = window("SupplierView", CatAnalysis, 5, "Supplier View", "frmLedgerSubWindow");
-        r.flag = false;  // SetDisplay(False): suppliers
-        add(r);
-    }
-    {
-        DispatchRow r = window("CustomerView", CatAnalysis, 5, "Supplier View", "frmLedgerSubWindow");
-        r.flag = true;  // SetDisplay(True): customers
-        add(r);
-    }
+    add(withFlag(window("SupplierView", CatAnalysis, 5, "Supplier View", "frmLedgerSubWindow"),
+                 false));  // SetDisplay(False): suppliers
+    add(withFlag(window("CustomerView", CatAnalysis, 5, "Supplier View", "frmLedgerSubWindow"),
+                 true));  // SetDisplay(True): customers
     add(window("NokSearch", CatAnalysis, 5, "Nok Search", "frmSearch"));
     add(window("AssetRegister", CatAnalysis, 5, "Asset Register", "frmAssetRegister"));
     add(window("ExpiredStock", CatAnalysis, 5, "Expired Stock", "frmSubWindowExpiry"));
@@ -292,11 +282,7 @@
     add(statement("BalanceSheet", 5, "Balance Sheet", "BalanceSheet"));
     add(statement("Receipts&PaymentsA/C", 5, "Receipts & Payments A/C", "ReceiptPayment"));
     add(statement("DayBook", 5, "Day Book", "FillDayBook", FromDate::WorkingDate));
-    {
-        DispatchRow r = window("EndOfYear", CatAccounts, 5, "End of Year", "frmEndofPeriod");
-        r.adminOnly = true;
-        add(r);
-    }
+    add(adminsOnly(window("EndOfYear", CatAccounts, 5, "End of Year", "frmEndofPeriod")));
     add(statement("NegativeLedger", 5, "Negative Ledger", "FillNegativeBalance",
                   FromDate::DayBeforeFyStart));
     add(statement("BankReconciliation", 5, "Bank Reconciliation", "BankReconciliation"));
